The layout file tests leave real gaps. The merge test starts from a record whose CondBehave is already 1, so its condbehave=1 line could be ignored unnoticed, and it compares single fields, so a stray change elsewhere would pass. Writing is checked only for a record with one offset slot and one parameter, with the present flag at 1.

Make the tests show that a merge changes just the named fields, that a record with gaps between its slots writes only the slots in use and reads back in any line order, and that the given present flag is written. Layouts get merged into patches people are editing.

MergePatchLayout promises that whatever the lines do not name keeps its value, and that promise matters most when the record already holds somebody's work. The merge test sets up such a record, with slots 0 and 3 and parameter 2 filled, but afterwards it checks one field at a time. Any field without its own check could change and the test would still pass.

CondBehave is the clearest weakness. The record comes from patch("Kept name"), and the fixture's patch gives CondBehave the value 1 by default. The merged lines include condbehave=1, so the field is 1 whether that line is read or skipped. If I start from patch("Kept name", 0) instead, the field goes from 0 to 1 only when the line is really read. The check that is already there then means something, and it needs no change.

For the rest of the promise I compare whole records. I copy the record just before the merge, set the six named fields on the copy, and expect the merged record to equal it. PatchRecord already has an equality operator, and the example test already relies on it through EXPECT_EQ(back, example). More single-field checks would be the other way, but with a hundred offset slots and thirty parameters such a list is never complete. I keep the existing checks, because they name the field that went wrong, while a failed record comparison says little.

Parameter 2 shows the difference. It starts with offset 500, default value 7, an empty current value, and type 3, and the line gprince=2|9 names only its default value. In the lines around the end of the test, the checks on that parameter cover DefaultValue and Name. A merge that also put 9 into CurrentValue would satisfy both of them. Against the copy, where CurrentValue is still empty, the same merge fails. The copy also leaves Omnipresence at 1, so the ignored omnipresence=0 line is covered by the same comparison.

Writing has a similar gap. The example record uses offset slot 0 and parameter slot 0, so a writer that stopped at the first free slot would still produce the expected lines. I add a record that uses offset slots 0, 42 and 99 and parameter slots 1 and 29. That puts gaps between the slots, leaves the first parameter slot free, and reaches the last index of both arrays. I write the last ones as kOffsetSlots - 1 and kParamSlots - 1 so that the intent stays readable.

I do not spell out the full list of lines for that record. The example layout has only one slot group, so it does not settle whether a blank line stands between two groups, and a test should not invent that. Instead I count the lines that begin with each key of kSlotKeys and kParamKeys. The expected counts are 3 for each slot key and 2 for each parameter key, and they include the empty ModRData of slot 42, since the example writes ModRData00= with nothing after it. The counts show that free slots are left out, and reading the lines back shows that the values and slot numbers are right.

The read-back runs twice, once with the lines as written and once with them reversed. The header of the layout module allows lines in any order, and reversal is the simplest order that puts every parameter before its offset slots and the DRACO line last. Each run starts from a fresh record with Omnipresence preset to 1, because a layout never sets that field. Both results must equal the record that was written.

The present flag is the last gap. PatchLayoutLines takes it as an argument, yet the example test passes 1 for a record whose own flag is also 1, so a writer that used the record's flag would pass. I ask for the same record with 0 as well. The expected lines are kExampleLayout with its third entry changed to Omnipresence=0, and everything else must stay equal.

All of this rests on behaviour that the headers state or the present tests already show, so no program code has to change. The counting needs the standard algorithm and string_view headers. The opening comment also has to be reworded, since it says that a record turns into the example's lines, which no longer describes every case. What the tests should pin down is the contract: the slots in use are written, the named fields are merged, and the rest is left alone.

@@ -1,12 +1,15 @@
 /*
- * Tests the patch layout file on its own. PatchLayoutLines turns a record into the example's
- * lines, and MergePatchLayout reads such lines into a record already held, changing only what the
+ * Tests the patch layout file on its own. PatchLayoutLines turns a record into lines for its slots
+ * in use, and MergePatchLayout reads such lines into a record already held, changing only what the
  * lines name. A bad line throws PatchSetError; what earlier lines set is kept, and nothing after
  * it is read.
  */
 #include "draco/patch_layout_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "draco/patch_set_reader.h"
 #include "draco_fixture.h"
@@ -29,14 +32,46 @@
   back.Params[4].Name = "not enabled";
   MergePatchLayout(kExampleLayout, back);
   EXPECT_EQ(back, example);
+
+  // The present flag written is the one given, not the record's own.
+  Names absent = kExampleLayout;
+  absent[2] = "Omnipresence=0";
+  EXPECT_EQ(PatchLayoutLines(example, 0), absent);
+}
+
+TEST(PatchLayoutFile, WritesOnlySlotsInUseAndMergesThemInAnyOrder) {
+  PatchRecord wide = patch("Wide patch", 0);
+  wide.RequiresRemap = 1;
+  wide.RequiresPart = 2;
+  wide.Dependencies = "A,B";
+  slot(wide, 0, "100", "01", "02", "03");
+  slot(wide, 42, "200", "04", "05");
+  slot(wide, kOffsetSlots - 1, "300", "06", "07", "08");
+  param(wide, 1, "400", "10", "", 0, "First");
+  param(wide, kParamSlots - 1, "500", "65535", "", 4, "Last");
+
+  const Names lines = PatchLayoutLines(wide, 1);
+  const auto count = [&lines](std::string_view key) {
+    return std::count_if(lines.begin(), lines.end(), [key](const std::string& l) { return l.starts_with(key); });
+  };
+  for (const SlotKey& k : kSlotKeys) EXPECT_EQ(count(k.key), 3) << k.key;
+  for (const ParamKey& k : kParamKeys) EXPECT_EQ(count(k.key), 2) << k.key;
+
+  for (const Names& order : {lines, Names(lines.rbegin(), lines.rend())}) {
+    PatchRecord back;
+    back.Omnipresence = 1;  // not taken from a layout
+    MergePatchLayout(order, back);
+    EXPECT_EQ(back, wide);
+  }
 }
 
 TEST(PatchLayoutFile, MergesIntoWhatTheEditorHolds) {
-  PatchRecord r = patch("Kept name");
+  PatchRecord r = patch("Kept name", 0);  // 0, so that "condbehave=1" has something to change
   r.Dependencies = "A,B";
   slot(r, 0, "100", "01", "02");
   slot(r, 3, "300", "03", "04");
   param(r, 2, "500", "7", "", 3, "kept");
+  PatchRecord expected = r;
   MergePatchLayout({"offffset03=333", "DEFLDATA3=AA", "Offffset07=777", "ModNData123=12 slot", "omnipresence=0",
                     "condbehave=1", "gprince=2|9", "; a comment", "[section]", "stray text"},
                    r);
@@ -52,6 +87,15 @@
   EXPECT_EQ(r.ModNData[12], "12 slot");
   EXPECT_EQ(r.Params[2].DefaultValue, "9");
   EXPECT_EQ(r.Params[2].Name, "kept");
+
+  // The whole record: only the fields the lines name differ from what was held.
+  expected.CondBehave = 1;
+  expected.Offffset[3] = "333";
+  expected.DeflData[3] = "AA";
+  expected.Offffset[7] = "777";
+  expected.ModNData[12] = "12 slot";
+  expected.Params[2].DefaultValue = "9";
+  EXPECT_EQ(r, expected);
 }
 
 TEST(PatchLayoutFile, BadLineStopsTheMergeKeepingWhatCameBefore) {
